Sharpen the hostile scene tests, because some of their checks can pass for the wrong reason. In the loop over too-deep scenes, the reason expected for DeepChildren is already in the log from DeepComment, so a wrong reason would go unnoticed. The 128-level limit is only tried far beyond its edge, and the reported line is always line 1. checkSceneFile is tried on DeepChildren alone. I want each refusal judged by its own log, the text limit tested on both sides, a later line number checked, and checkSceneFile held to the nesting and template limits too.

The weakest point is how a reason gets matched in expectRefused. It loads the scene, then asks the log for the file name and, separately, for the reason. The log keeps every captured line since the last clear, and the loop over the cases never clears it. A reason written for one scene therefore counts for the scenes that follow.

That matters for the present table. DeepComment is refused with "nested deeper than 128 levels (line 1)". The next case, DeepChildren, expects "nested deeper than 128 levels", which is a substring of the line already captured. If DeepChildren were refused for some unrelated reason, the file name would be in the new error line and the expected reason would be found in the old one. The check would pass although the refusal was wrong.

Calling clearCapture at the start of expectRefused removes this. After it, both the file name and the reason can only come from the load under test. I considered demanding that a single log line hold both, but that would tie the helper to how the scene manager lays out its messages. With an empty capture the two separate contains calls are enough, and they stay as they are.

The second gap is the edge of the text limit. The present cases use 25,000 nested arrays and 40,000 nested objects, while sixty objects give 123 levels. An off-by-one error in the 128-level limit would slip between those values. nestedChildren produces two levels for the outer object and its list, two per depth and one for the innermost {}, so depth 62 gives 127 levels and depth 63 gives 129.

Those two depths make a useful pair. The scene at depth 63 must be refused by the text limit, and the scene at depth 62 must get past it and be stopped by the object limit with "objects nest deeper than 50 levels". The total is always odd for this shape, so no scene from the helper has exactly 128 levels. That value has to be tested on parseJsonText directly.

The third gap is the line number. The test is called DeepNestingIsRefusedWithItsFileAndLine, yet its deep texts contain no newline, so a reader that always reported line 1 would satisfy it. I give nestedChildren an optional string that goes before each nested object, with an empty default. Existing calls such as nestedChildren(40) then produce the same text as before.

With "\n" passed and a depth of 63, the outer object and its list are on line 1 and the k-th nested object is on line k + 1. The 63rd object therefore sits on line 64 and brings the nesting to 128 levels. The innermost {} on that same line is level 129, so the expected reason is "nested deeper than 128 levels (line 64)". DeepChildren has no newline, so its expectation can be tightened to include line 1.

checkSceneFile deserves the same treatment, since it is what --check-scene and the level checker rely on. Today only DeepChildren is passed to it. I add a fixture helper, expectFault, that runs the check on a scene by name and compares the file and the message of the first fault. It returns the faults, so a test can also count them. Because it returns a value, it cannot use ASSERT macros, so an empty list becomes an ADD_FAILURE and an early return.

For texts beyond the 128-level limit I keep the demand for exactly one fault, and it now applies to all three cases in that table. For the object limit I only require that the first fault gives the right reason. The builder probably reports a single fault there as well, but nothing I know of promises it, and a test should not invent that promise. For this reason the object cases get a test of their own, with depths 60 and 62.

Both expectFault and write need the path of a scene file, so I put it in scenePath. write still returns the same path, and the template test can use scenePath for the scene that it copies in. This avoids a third place where the directory and the extension are joined by hand.

The template budget belongs here too. The load of SelfInstancing already has to log templates/Thrice.json, /children/0/template and the limit of 20000 template instances. I want checkSceneFile to give the same place, so I check the file, the path and the message of its first fault. The file and the path matter as much as the number, because they lead the author to the template that multiplies. The opposite case is FortyDeep, which loads with 41 objects and must also yield an empty fault list, otherwise a check that refused everything would look correct.

For the exact edge, kMaxJsonDepth nested arrays must give nothing from jsonTooDeepAt and must parse without throwing. The counterpart has one array more, with each opening bracket on its own line, so the bracket that goes too far is on line 129. Calling jsonTooDeepAt without a limit also exercises the default value, whereas the neighbouring test passes 1 or 3 explicitly.

In that second case I catch JsonTextError and compare both texts. reason() must be "nested deeper than 128 levels (line 129)", and what() must be the same text after "edge.json: ". A plain EXPECT_THROW would accept any JsonTextError, including one for malformed JSON, so it would not show that the depth was the cause. The new expectations rest on documented behaviour or on what the present tests already establish, so I expect them to hold without any change to the reader or the builder.

@@ -22,12 +22,14 @@
     return out;
 }
 
-// `depth` objects each the only child of the one before.
-std::string nestedChildren(int depth) {
+// `depth` objects each the only child of the one before. `before` is written ahead of each of
+// them: with "\n" the first is on line 2, the second on line 3 and so on.
+std::string nestedChildren(int depth, const std::string& before = "") {
     // The innermost {} is an object too, so a depth of 40 makes 41 objects. In JSON levels, the
     // outer object and its list take 2, each depth adds 2 and the {} adds 1: a depth of 60 gives
     // 123.
-    return "{\"objects\": [" + repeat("{\"name\": \"a\", \"children\": [", depth) + "{}" + repeat("]}", depth) + "]}";
+    return "{\"objects\": [" + repeat(before + "{\"name\": \"a\", \"children\": [", depth) + "{}" +
+           repeat("]}", depth) + "]}";
 }
 
 // Gives each test its own asset folder, in which it writes the scene it needs, and an engine that
@@ -53,11 +55,28 @@
     // Overwrites a scene of the same name. The name alone is enough for loadSceneNow; the returned
     // path is for checkSceneFile, which takes a file.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "scenes" / (name + ".scene.json")) << text;
+        std::ofstream(scenePath(name)) << text;
+        return scenePath(name);
+    }
+    std::string scenePath(const std::string& name) const {
         return (dir / "scenes" / (name + ".scene.json")).string();
     }
-    // The scene is refused and the error log names its file and says why.
+    // The check that doesn't go through a scene load must stop at the same limit. Its first fault
+    // names the file and says why; the faults are returned for a test that counts them.
+    std::vector<LoadFault> expectFault(const std::string& name, const std::string& why) {
+        auto faults = checkSceneFile(engine, scenePath(name));
+        if (faults.empty()) {
+            ADD_FAILURE() << name << ": no fault found";
+            return faults;
+        }
+        EXPECT_NE(faults[0].file.find(name + ".scene.json"), std::string::npos) << faults[0].file;
+        EXPECT_NE(faults[0].message.find(why), std::string::npos) << faults[0].message;
+        return faults;
+    }
+    // The scene is refused and the error log names its file and says why. The log is emptied
+    // first, so that neither can come from a scene refused earlier.
     void expectRefused(const std::string& name, const std::string& why) {
+        engine.log().clearCapture();
         EXPECT_FALSE(engine.scenes().loadSceneNow(name));
         EXPECT_TRUE(engine.log().contains("scenes/" + name + ".scene.json", LogLevel::Error)) << name;
         EXPECT_TRUE(engine.log().contains(why, LogLevel::Error)) << name << ": " << why;
@@ -66,8 +85,8 @@
     std::filesystem::path dir;
 };
 
-// Two limits are at work: 128 levels for the JSON text and 50 for objects. Sixty nested objects
-// make 123 JSON levels, which passes the first limit and is stopped by the second.
+// Two limits are at work: 128 levels for the JSON text and 50 for objects. These texts break the
+// first one, by thousands of levels or by a single one.
 TEST_F(HostileSceneTest, DeepNestingIsRefusedWithItsFileAndLine) {
     struct Case {
         const char* name;
@@ -78,26 +97,35 @@
         // 25,000 nested arrays under a comment key: 65 KB of brackets.
         {"DeepComment", "{\"_note\": " + repeat("[", 25000) + repeat("]", 25000) + ", \"objects\": []}",
          "nested deeper than 128 levels (line 1)"},
-        {"DeepChildren", nestedChildren(40000), "nested deeper than 128 levels"},
-        // Within the JSON limit, beyond the object limit.
-        {"SixtyDeep", nestedChildren(60), "objects nest deeper than 50 levels"},
+        {"DeepChildren", nestedChildren(40000), "nested deeper than 128 levels (line 1)"},
+        // 129 levels: the innermost {} is the one too many, on the line of the 63rd object.
+        {"OneTooDeep", nestedChildren(63, "\n"), "nested deeper than 128 levels (line 64)"},
     };
     for (const Case& c : cases) {
         write(c.name, c.text);
         expectRefused(c.name, c.why);
+        // A single fault and not one for each level.
+        EXPECT_EQ(expectFault(c.name, c.why).size(), 1u) << c.name;
     }
-    // The check that doesn't go through a scene load must stop at the same limit, with a single
-    // fault and not one for each level.
-    auto faults = checkSceneFile(engine, write("DeepChildren", nestedChildren(40000)));
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].file.find("DeepChildren.scene.json"), std::string::npos);
-    EXPECT_NE(faults[0].message.find("nested deeper than"), std::string::npos) << faults[0].message;
+}
+
+// Sixty nested objects make 123 JSON levels and sixty-two make 127, the most this shape can have
+// within 128. Both pass the limit for the text and are stopped by the one for objects.
+TEST_F(HostileSceneTest, ObjectsNestedBeyondTheirOwnLimitAreRefused) {
+    for (int depth : {60, 62}) {
+        const std::string name = "Objects" + std::to_string(depth);
+        write(name, nestedChildren(depth));
+        expectRefused(name, "objects nest deeper than 50 levels");
+        expectFault(name, "objects nest deeper than 50 levels");
+    }
 }
 
 TEST_F(HostileSceneTest, ObjectsNestedWithinTheLimitsLoad) {
     write("FortyDeep", nestedChildren(40));
     EXPECT_TRUE(engine.scenes().loadSceneNow("FortyDeep"));
     EXPECT_EQ(engine.activeScene().objectCount(), 41u);
+    // The file check must not be stricter than the load.
+    EXPECT_TRUE(checkSceneFile(engine, scenePath("FortyDeep")).empty());
 }
 
 // The message names the template and the place in it where the budget ran out, not just the scene,
@@ -111,6 +139,12 @@
         "than 20000 template instances",
         LogLevel::Error));
     EXPECT_EQ(engine.activeScene().objectCount(), 0u) << "a refused scene leaves nothing behind";
+    // The file check has the same budget and points to the same place in the template.
+    auto faults = checkSceneFile(engine, scenePath("SelfInstancing"));
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults[0].file.find("templates/Thrice.json"), std::string::npos) << faults[0].file;
+    EXPECT_EQ(faults[0].path, "/children/0/template");
+    EXPECT_NE(faults[0].message.find("more than 20000 template instances"), std::string::npos) << faults[0].message;
 }
 
 TEST(JsonText, BracketsInStringsDoNotCount) {
@@ -123,4 +157,22 @@
     EXPECT_FALSE(jsonTooDeepAt(R"({"a": "\"[[[["})", 1));
 }
 
+// The scenes above have an odd number of levels, so the exact limit is tried here on plain arrays.
+TEST(JsonText, TheReaderAllowsTheLimitAndRefusesOneLevelMore) {
+    const std::string deepest = repeat("[", kMaxJsonDepth) + repeat("]", kMaxJsonDepth);
+    EXPECT_FALSE(jsonTooDeepAt(deepest));
+    EXPECT_NO_THROW(parseJsonText(deepest, "edge.json"));
+
+    // Each opening bracket has its own line, so the 129th is on line 129.
+    const std::string tooDeep = repeat("[\n", kMaxJsonDepth + 1) + repeat("]", kMaxJsonDepth + 1);
+    EXPECT_EQ(jsonTooDeepAt(tooDeep), 129u);
+    try {
+        parseJsonText(tooDeep, "edge.json");
+        FAIL() << "a text of 129 levels was read";
+    } catch (const JsonTextError& e) {
+        EXPECT_EQ(e.reason(), "nested deeper than 128 levels (line 129)");
+        EXPECT_STREQ(e.what(), "edge.json: nested deeper than 128 levels (line 129)");
+    }
+}
+
 }  // namespace
